When the launcher is closing and the user starts it again, the new launcher sometimes just exits. It finds the lock still held, hands its show request to the launcher that is quitting, and the user ends up with no window. A launcher whose event loop hangs causes a similar false success, because the log says it was asked to show its window although it never reacted.

A launcher that finds the holder quitting should take over if the lock becomes free while it waits. It should report success only when the holder has closed the connection, and otherwise warn after the usual timeout.

While another launcher holds the lock, acquire() runs a loop bounded by CONNECT_TIMEOUT_MS, which is 3000. Each pass connects to the local server, writes kShowRequest, waits for the bytes to be written, disconnects and returns false. If the connection fails, the pass sleeps 100 ms and tries again. Nothing in this loop touches lock_, so once the loop starts, acquire() can only return false, even if the holder releases the lock a moment later. main() exits with 0 when acquire() returns false, so that launch is lost.

The second weakness has the same root. A successful waitForConnected(500) is taken as proof that the holder will act, but it only shows that a server is listening. A holder whose event loop has already ended, or is stuck, can still have a listening socket, and the operating system then completes the connection and buffers the five bytes of the request. The present code logs that it asked the other launcher to show its window, which is true only in the narrowest sense.

The holder already provides a usable answer. Its readyRead handler emits activation_requested() once it has read a newline, and then calls disconnectFromServer(). If the asking side keeps its connection open instead of closing it straight after the write, the close from the holder tells it that the request was handled. I prefer this to a reply message, because the bytes on the socket stay exactly as they are and a holder that already closes after serving a request needs no new behaviour. The order of emitting and closing now matters to the other side, so it deserves a comment in the handler.

A close has a second possible meaning, though: the holder may have gone away without reading anything. The lock tells the two cases apart. After a close I try the lock again. If it can be taken, the holder has quit and this launcher takes its place by calling listen() and returning true. If it is still held, the request was served and false is right. A refused connection gets a lock attempt too, because a holder may have closed its server just before that pass.

The attempt after a close needs a short grace period, since the holder's connection can drop slightly before its lock file disappears. QLockFile::tryLock takes a timeout, so I give it 300 ms in that case and 0 when nobody is listening, where the loop comes round again anyway. The cost is that a launcher whose request was served exits about 300 ms later than it strictly needs to. That seems a fair price for not losing a launch.

Taking over makes the holder's shutdown order important. The destructor is defaulted today, and server_ is a raw pointer that is probably owned only through its QObject parent, so lock_ is destroyed first and the server afterwards. Where local sockets are files, closing a QLocalServer removes its socket file by name. A new launcher that grabs the lock in between could create its own socket under that name and then have it deleted by the old one. Deleting server_ explicitly in the destructor body fixes the order: the socket goes while the lock is still held, and the lock is released with the members. Deleting a null server_ is harmless.

Take a holder that has left its event loop and needs one second to shut down. Under the present lines the second launcher connects at once, writes "show\n", logs the info message and returns false, and a second later no launcher is running. Under the new lines it stays connected, sees the connection drop after about one second, obtains the lock within the 300 ms allowance, listens and returns true. For a healthy holder, the connection closes once the request is handled, the lock stays taken, and the result is false with the same info message as before.

Now take a holder that is stuck for good. The present lines return false almost immediately and log success. The new lines wait for the rest of the 3000 ms, leave the loop and reach the existing warning that the holder does not answer. The result is still false, which is right because the lock really is held. If the holder is merely slow, the bytes have already been written and it can still read them later, so the window may still come up.

The wait has to handle a connection that closes during the write. waitForDisconnected() warns when the socket is already unconnected, so I check the state before calling it and judge the outcome by the state afterwards. The remaining time of the deadline bounds this wait, so a hung holder cannot block the new launcher indefinitely. Moving the exchange into a small helper with three outcomes keeps acquire() readable: nobody listening, connection closed, or no reaction.

A test should hold the lock, leave the event loop idle, destroy the holder while a second process is inside acquire(), and expect true there, followed by a successful connection to server_name(). A second case should keep a responsive holder and expect both activation_requested() and false. A test that runs both launchers on one thread would still get false, but only after the full timeout, because the holder cannot process the request while acquire() blocks.

@@ -16,6 +16,30 @@
 
 const QByteArray kShowRequest = "show\n";
 
+// How long the lock may outlive the connection of a launcher that is quitting.
+constexpr int kHandoverMs = 300;
+
+enum class Answer {
+    NotListening,  // nobody accepts connections under the name
+    Closed,        // the holder closed the connection: it served the request, or it quit
+    Silent,        // connected, but no reaction before the deadline
+};
+
+// Asks the launcher that listens on `name` to show its window, and waits until it closes
+// the connection, which it does once it has handled the request.
+Answer ask_to_show(const QString& name, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(500)) return Answer::NotListening;
+
+    socket.write(kShowRequest);
+    socket.waitForBytesWritten(1000);
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(static_cast<int>(deadline.remainingTime()));
+    }
+    return socket.state() == QLocalSocket::UnconnectedState ? Answer::Closed : Answer::Silent;
+}
+
 }  // namespace
 
 SingleLauncher::SingleLauncher(const QString& base_dir, QObject* parent)
@@ -25,7 +49,11 @@
     lock_.setStaleLockTime(0);
 }
 
-SingleLauncher::~SingleLauncher() = default;
+SingleLauncher::~SingleLauncher() {
+    // Closing the server may remove its socket file. That has to happen while the lock is
+    // still held, or it could hit the socket of a launcher that has just taken over.
+    delete server_;
+}
 
 QString SingleLauncher::lock_path(const QString& base_dir) {
     return QDir(base_dir).absoluteFilePath(QStringLiteral("launcher.lock"));
@@ -48,15 +76,20 @@
         return true;
     }
 
-    // The holder may still be starting and not listen yet: try for a while.
+    // The holder may still be starting and not listen yet, or it may be quitting and free
+    // the lock soon: try for a while.
     const QDeadlineTimer deadline(CONNECT_TIMEOUT_MS);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(server_name(base_dir_));
-        if (socket.waitForConnected(500)) {
-            socket.write(kShowRequest);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
+        const Answer answer = ask_to_show(server_name(base_dir_), deadline);
+        if (answer == Answer::Silent) break;
+        // The lock is free now if the holder was quitting; a holder that served the
+        // request still has it.
+        if (lock_.tryLock(answer == Answer::Closed ? kHandoverMs : 0)) {
+            qCInfo(lc_single) << "The other launcher on" << base_dir_ << "has quit; taking its place";
+            listen();
+            return true;
+        }
+        if (answer == Answer::Closed) {
             qCInfo(lc_single) << "Another launcher runs on" << base_dir_ << "; asked it to show its window";
             return false;
         }
@@ -84,6 +117,7 @@
                 if (!socket->readAll().contains('\n')) return;
                 qCInfo(lc_single) << "Another launcher was started on this base directory; showing the window";
                 Q_EMIT activation_requested();
+                // The other launcher waits for this: closing tells it the request is handled.
                 socket->disconnectFromServer();
             });
         }
